Several ThumbnailLoader tests claim to catch the loader in the middle of its work, but only timing decides whether they do. A request cancelled right after it is made may never reach a worker. A loader destroyed after its first answer may have nothing left to do. The check that Qt's global pool stays idle may run once the thumbnails are finished. Please make the cancelling, destruction and global pool tests certain that a job has started and is still unanswered, and also cover asking again under a tag whose job has started.

The cancelling test says that a request cancelled "while being made" gets no answer, but its code does not ensure that situation. It requests item 2 of generation 8 and calls Cancel on the next line. A worker thread needs some time to wake up and take the job, so the request is probably still in the queue when it is cancelled. In that case the test repeats what CancelAll has just shown for queued requests, and a loader that delivered the result of a cancelled running job could still pass.

The destruction test has the same weakness in both halves. Even rounds destroy the loader directly after the request loop, perhaps before any worker has taken a job. Odd rounds wait until `answers > 0`, and the comment concludes that other jobs are still running at that point. That does not follow, because QTest::qWaitFor sleeps between its looks at the condition, and several answers can be delivered in one pass.

Take round 1 on a machine with many cores. All 12 requests are made at once, and the workers may finish all of them during one sleep of qWaitFor. Then `answers` goes from 0 to 12 in one step, the loader is destroyed with no work left, `seen` is 12, and the final comparison holds trivially. The test passes without having destroyed a busy loader.

The global pool test has a related problem. It reads activeThreadCount once, after the first answer, under a comment saying that the loader is still working. If the loader did use Qt's global pool and all 24 jobs had finished by then, the count would be 0 and the mistake would go unnoticed. The check is right, but it is made at a moment when nothing guarantees work in progress.

What these tests need is a way to know that a job has been taken from the queue. ThumbnailLoader already offers one: SetPriority is declared to return false when a request is not waiting, which means unknown, answered or already being made. If the test thread does not run its event loop, no queued answer can be delivered, so a false result for a request just made means that a worker has it. That covers both a job still running and a finished job whose answer is queued, and the loader has to handle both.

I put this into a small helper, WaitUntilStarted, beside Recorder. It calls SetPriority with priority 1 until the result is false, and gives up after 30 seconds, the same limit that the qWaitFor calls here use. The value 1 is deliberate. The requests it is used on have the default priority 0, so the awaited one stays at the front of the queue. Repeating priority 0 might move it behind its equals, depending on how the loader reorders them.

The helper must not use QTest::qWaitFor, although that would look more familiar in this code. qWaitFor processes events, so it could deliver the very answer that the test wants to catch in flight. The helper therefore loops with QThread::yieldCurrentThread and a QDeadlineTimer, and both headers have to be included. I also rejected fixed sleeps, since a sleep only exchanges one timing assumption for another.

A false result from SetPriority could also mean that the tag is unknown or already answered. For that reason each use of the helper also involves PendingCount, which counts the requests neither answered nor cancelled. In the cancelling cases the count must be 1 before the cancellation and 0 after it. In the global pool test it must equal kJobs, because none of the 24 answers can have been delivered yet.

For the cancelling test I keep the immediate Cancel of item 2 as it is and correct its comment. After it, a 1600 x 1200 JPEG is requested under tag {9, 0}, the test waits for the start, and the request is cancelled, once through Cancel and once through CancelAll. The large picture makes it likely that the worker is really decoding at that moment. The disk cache is turned off for this part and the box grows from 40 to 50, so neither a disk entry nor a smaller remembered thumbnail can replace the work.

Asking again under a tag in progress is the remaining case of this kind. The loader's declaration promises that a waiting request is replaced and that one being worked on is dropped. I let the large JPEG start in a box of 60 under {9, 1}, then request `files[1]` in a box of 16 under the same tag. Exactly one answer may come, with the path of `files[1]` and a size of 16 x 12. If the loader let the old result through, the test would see the JPEG's path, a second answer, or both.

In the destruction test, odd rounds now work in two steps. The first six requests are made and all of them answered, and then items 6 to 11 are requested. Even rounds still make all 12 requests at once. In both cases the test waits until the first unanswered request has started before the loader goes away. Round 1 then has 6 answers delivered and a PendingCount of 6 at destruction, while round 0 has a PendingCount of 12, however fast the machine is.

I considered keeping the wait for a single answer in odd rounds and then waiting for some later item to start. That could go wrong if every request had already been taken and answered, which is exactly the uncertain case. Answering a known half first leaves the workers free and the second half untouched. The widths still run from 100 to 111, and because they grow, a thumbnail remembered from the first half is too small to serve a request of the second.

The global pool test gains a check between the requests and the first answer, while all 24 requests are still pending. Writing the fixtures may make Qt use its own pool on the test thread, and a pool thread could still count as active for a moment afterwards. I therefore call waitForDone on the global pool before the first request, so that a nonzero count can only come from what happens after it. The existing check after the first answer stays as a second sample.

The new expectations rest on the loader's declared behaviour: SetPriority is false for a request being made, a cancelled request is never answered, and a request being worked on is dropped when its tag is reused. What each test should pin down is that a job had left the queue and was unanswered at the moment of interest. One thing stays open by nature: the helper cannot tell a running job from a finished one whose answer is queued. Both must be silenced in the same way, so the checks hold for either.

@@ -18,11 +18,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,21 @@
   // they append to.
   QObject context_;
 };
+
+// Waits until a worker has taken the request waiting under tag, for up to 30 seconds; false on
+// timeout. No events are processed meanwhile, so the request is still unanswered afterwards: its job
+// is running, or its answer is queued for this thread. SetPriority is false for any tag that is not
+// waiting, so callers check PendingCount too. The request moves to priority 1, ahead of those asked
+// with the default, and stays there however often the loop turns.
+bool WaitUntilStarted(ThumbnailLoader &loader, ThumbnailTag tag) {
+  const QDeadlineTimer deadline(30000);
+  while (loader.SetPriority(tag, 1)) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -487,13 +504,48 @@
   loader.Request({8, 1}, files[1], 1, {40, 40});
   loader.CancelAll();
   loader.SetPaused(false);
-  // With the loader running, item 2 may already be in a worker when it is cancelled. No answer may
-  // come either way.
+  // Cancelled as soon as it is asked for, most likely before the worker takes it.
   loader.Request({8, 2}, files[2], 1, {40, 40});
   loader.Cancel({8, 2});
   EXPECT_EQ(loader.PendingCount(), 0);
   Settle();
   EXPECT_TRUE(recorder.answers.empty());
+
+  // Cancelled once the worker has it: the job is running or its answer is queued, and neither may
+  // show. Without the disk cache and with a larger box each time, every job decodes the file.
+  loader.SetDiskCacheEnabled(false);
+  const QString large = WritePicture(QStringLiteral("large.jpg"), TestPattern(1600, 1200));
+  const struct {
+    const char *what;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"Cancel", [&] { loader.Cancel({9, 0}); }},
+      {"CancelAll", [&] { loader.CancelAll(); }},
+  };
+  int side = 40;
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    loader.Request({9, 0}, large, 1, {side, side});
+    side += 10;
+    ASSERT_TRUE(WaitUntilStarted(loader, {9, 0}));
+    EXPECT_EQ(loader.PendingCount(), 1);
+    way.cancel();
+    EXPECT_EQ(loader.PendingCount(), 0);
+    Settle();
+    EXPECT_TRUE(recorder.answers.empty());
+  }
+
+  // Asked again under the same tag once the worker has it: only the later request is answered.
+  loader.Request({9, 1}, large, 1, {side, side});
+  ASSERT_TRUE(WaitUntilStarted(loader, {9, 1}));
+  loader.Request({9, 1}, files[1], 1, {16, 16});
+  EXPECT_EQ(loader.PendingCount(), 1);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  Settle();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_TRUE(recorder.answers[0].error.isEmpty());
+  EXPECT_EQ(recorder.answers[0].path, files[1]);
+  EXPECT_EQ(recorder.answers[0].image.size(), QSize(16, 12));
 }
 
 // An unreadable file and a missing one fail. A JPEG cut to two thirds still decodes, but neither
@@ -548,7 +600,8 @@
   Settle();
 }
 
-// A new loader each round is destroyed with up to 12 jobs queued or running.
+// A new loader each round is destroyed with 12 requests unanswered, or with 6 after answering 6
+// others. At least one of the unanswered requests has been taken by a worker.
 TEST(ThumbnailLoader, MayBeDestroyedWhileJobsRun) {
   std::vector<QString> files;
   for (int i = 0; i < 4; ++i)
@@ -565,16 +618,24 @@
       // counted.
       QObject::connect(loader.get(), &ThumbnailLoader::ThumbnailReady, &context, [&] { ++answers; });
       QObject::connect(loader.get(), &ThumbnailLoader::ThumbnailFailed, &context, [&] { ++answers; });
-      // Box widths 100 to 111 differ for every request, so nothing is served from memory and every
-      // job does real work.
-      for (quint64 item = 0; item < 12; ++item)
-        loader->Request({quint64(round), item}, files[item % 4], 0, {100 + int(item), 100});
-      // Half the rounds go while the first answers are on their way.
+      // Box widths grow from 100 to 111, so no thumbnail in memory is large enough for a later
+      // request and every job does real work.
+      const auto ask = [&](quint64 from, quint64 to) {
+        for (quint64 item = from; item < to; ++item)
+          loader->Request({quint64(round), item}, files[item % 4], 0, {100 + int(item), 100});
+      };
+      quint64 first = 0;
       if (round % 2) {
-        // Odd rounds wait until the first answer has arrived, so destruction falls while other
-        // jobs run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+        // Odd rounds destroy a loader that has already delivered answers.
+        ask(0, 6);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers >= 6; }, 30000));
+        first = 6;
       }
+      ask(first, 12);
+      // Destruction must find a job begun, not just a queue to drop. No events are processed from
+      // here on, so none of these requests can be answered before the loader goes.
+      EXPECT_TRUE(WaitUntilStarted(*loader, {quint64(round), first}));
+      EXPECT_EQ(loader->PendingCount(), int(12 - first));
     }
     // Answers counted at destruction must not grow while leftover work finishes.
     const int seen = answers;
@@ -596,10 +657,17 @@
   loader.SetDiskCacheEnabled(false);
   Recorder recorder(loader);
   constexpr int kJobs = 24;
+  // Writing the pictures may have used Qt's pool, so let its threads come to rest first.
+  QThreadPool::globalInstance()->waitForDone();
   for (quint64 item = 0; item < kJobs; ++item)
     loader.Request({1, item}, files[item % 3], 0, {100 + int(item), 100});
+  // Checked as soon as a job has begun, with every request still unanswered: no thread of Qt's
+  // global pool may be busy.
+  ASSERT_TRUE(WaitUntilStarted(loader, {1, 0}));
+  EXPECT_EQ(loader.PendingCount(), kJobs);
+  EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
   ASSERT_TRUE(recorder.WaitFor(1));
-  // Checked while the loader is still working: no thread of Qt's global pool may be busy.
+  // And once more after the first answer, when the rest are usually still being made.
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
   ASSERT_TRUE(recorder.WaitFor(kJobs));
   Settle();
